When a signed-out player asks for the achievement screen, the game only starts sign-in, and the player must ask again once it succeeds. A successful sign-in started this way should open the achievement screen, so one request is enough. A failed one should open nothing.

ShowAchievement has two outcomes once service is non-null. A signed-in player gets ShowAchievementsUI at once, while anyone else gets a plain Authenticate() call, and the request ends there. The comment above the method says so: the screen does not open by itself afterwards. AchievementButton exists to open this screen, so a signed-out player who taps it signs in and then sees nothing happen.

The answer to a sign-in comes through a callback in a later frame, so the screen has to be opened from that callback. Calling ShowAchievementsUI straight after Authenticate() would run before the player is signed in. Authenticate() takes no argument and also serves the sign-in at start, which must not bring up a screen. I therefore have ShowAchievement call service->Authenticate with its own action. That repeats the line that logs the outcome, but the texts stay the same and no state about a pending request is needed. The action captures this, which is safe because IfAlive runs it only while the component exists. The service pointer is fetched once in onCreate and has already been tested for null at the top of the method.

Take a signed-out player whose sign-in succeeds. Today the callback gets true, "[ Social ] Authenticated SUCCESS" is logged and no screen opens; with the new lines the same text is logged and ShowAchievementsUI follows. If the callback gets false, "[ Social ] Authenticated FAIL" is logged and no screen opens, as now. Two requests made before the first answer start two sign-ins, as they do today, but each success now opens the screen. I accept that, since the answer normally comes a frame later.

The overview comment at the top says the callbacks do no more than log, which stops being true, so it has to change too. A test with ScriptedGamesService should pin down that shownScreens() is still empty right after the signed-out call and holds "achievements" after the answer. It should also check that signInAnswer = false leaves it empty, and that a sign-in started by Authenticate() alone opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects named achievements and leaderboards to the engine's games service. Callers use authored
  * names; the report and show methods look them up in the table of the running platform and pass
- * the matching id on. The service answers through callbacks, which IfAlive guards and which do no
- * more than log the outcome. The service pointer is fetched once in onCreate and may be null, so
+ * the matching id on. The service answers through callbacks, which IfAlive guards and which log
+ * the outcome; a successful sign-in started by ShowAchievement also opens the achievement screen.
+ * The service pointer is fetched once in onCreate and may be null, so
  * public methods test it directly or through IsAuthenticated. AchievementButton forwards its
  * clicks to the Socials singleton.
  */
@@ -123,14 +124,19 @@
   engine::Log::Warningf("[ Social ] no leaderboard named \"{}\": nothing reported", name);
 }
 
-// When not signed in, this call only starts sign-in; the screen does not open by itself
-// afterwards, so the player has to ask again.
+// When not signed in, this call starts sign-in, and the screen opens once the service reports
+// success. A failed sign-in opens nothing, so the player has to ask again.
 void Socials::ShowAchievement() {
   if (!service) return;
-  if (IsAuthenticated())
+  if (IsAuthenticated()) {
     service->ShowAchievementsUI();
-  else
-    Authenticate();
+    return;
+  }
+  // Capturing this is safe, since IfAlive runs the action only while the component exists.
+  service->Authenticate(IfAlive(this, [this](bool success) {
+    engine::Log::Info(success ? "[ Social ] Authenticated SUCCESS" : "[ Social ] Authenticated FAIL");
+    if (success) service->ShowAchievementsUI();
+  }));
 }
 
 void Socials::ShowLeaderBoard(const std::string& name) {
